The table test for the player page address asks for each address without a start time, although playerPageUrl takes one and documents that a start other than 0 adds a start parameter in whole seconds. If that parameter were lost, misplaced or badly written, the test would still pass, and videos would begin at the wrong moment. Please make the test cover start times for direct files, YouTube and TikTok, including a file link with a start value of its own, and for links that have no page. The existing address checks must stay, including those for calls that give no start time.

The pageUrl test is meant to fix the wire format of the address that the player page receives, but it exercises only part of that format. Its body calls playerPageUrl(base, link) with two arguments, so the third parameter, start, takes its default of 0 for every row. The header documents that a start other than 0 adds "&start=" with whole seconds, and no row can reach that behaviour. The table has no column for it either, so adding rows alone would not help.

That is a real hole in the check and not just a missing example. Take the existing "youtube" row: the id is dQw4w9WgXcQ, the call passes no start time, and the expected address ends in "id=dQw4w9WgXcQ". If playerPageUrl ignored start completely, this row would still pass, and so would the others. The page would then play the video from the beginning when the app had asked for a later moment, and nothing in this table would show it.

I want start to be an input of the table like the base, the platform and the id. The column goes between "id" and "address", so a row reads as all the inputs followed by the expected result. Values are streamed into a row by position, so every existing row needs a value in that position as well, and 0 is the right one because it is what those rows get today. Their expected addresses stay exactly as they are.

A separate test function for start times is the obvious alternative. It would leave the current rows untouched, but it would need its own data function with the same base, platform, url and id columns, and its body would repeat the same construction of ParsedLink. The two copies could then drift apart. The start time is one more part of the same address, so one table is the better home, even though it costs a small change in each row.

There is one trap in simply passing start to the call. The current two-argument call also checks, without saying so, that leaving out the start time gives an address without the parameter. If the body only ever used three arguments, a changed default would go unnoticed, and the test would be weaker in that respect. So for rows where start is 0, the body also compares the two-argument result with the three-argument one. The comparisons against the expected address stay in place, so the default call is still tied to that address.

For direct files, the position of the parameter matters. The clip link with x=1, y=2 and the fragment t is encoded into src, where its own & and # become %26 and %23. With a start of 90, the address must end in "%23t&start=90": the link's separators are encoded, while the & before start is bare because it belongs to the page's own query. Under the present call the same link can only give an address that ends in "%23t". The new row catches a start time that is encoded as part of src, and one that is placed ahead of src.

A file link can also have a start value in its own query, which is the case most likely to confuse the two. I use a clip link ending in "?start=5" twice. With a start of 0, the address ends in "%3Fstart%3D5" and has no start parameter for the page. With 90, it ends in "%3Fstart%3D5&start=90". Together the rows show that the clip's value stays inside src, and that it neither replaces the requested time nor suppresses it.

For YouTube I keep a link with t=1 and request 5025 seconds. The expected end is "id=dQw4w9WgXcQ&start=5025", so the link's own time must not win over the argument. A value above a thousand is deliberate, because it also rules out a grouping separator or a conversion to minutes. The TikTok row uses 1, the smallest positive start, which would expose a comparison that wrongly begins at 2 or higher. The header makes no exception for any platform, so the same suffix is expected there.

A start time must not turn an unplayable link into an address. The header says that the result is empty for a meta link and for a video link without an id, so I repeat the YouTube link without an id and the Facebook link with a start of 90 and expect an empty address for both. This would catch an implementation that appends the parameter before it decides whether the page can play the link, and so returns a query with nothing to play.

I leave negative start times out. The wording "other than 0" would literally cover them, but a negative position has no sensible meaning for a video, and pinning it would turn an accident of wording into a promise. The work stays within this table and its test body, since playerPageUrl already accepts the argument and its documented result supplies every expected value. If one of the new rows failed, I would treat it as a disagreement between the function and its header, not as a reason to adjust the row.

@@ -82,6 +82,7 @@
     QTest::addColumn<int>("platform");
     QTest::addColumn<QString>("url");
     QTest::addColumn<QString>("id");       // null: the link has none
+    QTest::addColumn<int>("start");        // in whole seconds; 0: not part of the address
     QTest::addColumn<QString>("address");  // as sent, fully encoded; empty: no page
 
     // One base has no trailing slash and the other has one; both must give a single slash before
@@ -92,34 +93,66 @@
     // The clip's own ?, &, = and # become %3F, %26, %3D and %23. Left bare, the & would end src
     // early and the # would start the page's fragment.
     QTest::newRow("file with ? and &")
-        << local << video << u"https://cdn.example/v/clip.mp4?x=1&y=2#t"_s << QString()
+        << local << video << u"https://cdn.example/v/clip.mp4?x=1&y=2#t"_s << QString() << 0
         << u"http://127.0.0.1:41234/player?p=video&src="
            u"https%3A%2F%2Fcdn.example%2Fv%2Fclip.mp4%3Fx%3D1%26y%3D2%23t"_s;
     QTest::newRow("file, the characters encodeURIComponent keeps")
-        << hosted << video << u"https://cdn.example/it's(1)!~*_-.mp4?a=b;c+d"_s << QString()
+        << hosted << video << u"https://cdn.example/it's(1)!~*_-.mp4?a=b;c+d"_s << QString() << 0
         << u"https://player.example/player?p=video&src="
            u"https%3A%2F%2Fcdn.example%2Fit's(1)!~*_-.mp4%3Fa%3Db%3Bc%2Bd"_s;
     // The é becomes its UTF-8 bytes, %C3%A9, and the % of the existing %20 becomes %25, giving
     // %2520. Decoding src once therefore returns the link with its %20 intact.
     QTest::newRow("file, UTF-8 and a percent sign")
-        << local << video << u"https://cdn.example/caf\u00e9%20.m3u8"_s << QString()
+        << local << video << u"https://cdn.example/caf\u00e9%20.m3u8"_s << QString() << 0
         << u"http://127.0.0.1:41234/player?p=video&src="
            u"https%3A%2F%2Fcdn.example%2Fcaf%C3%A9%2520.m3u8"_s;
     // Only the id reaches the page address; the link's t=1 is left out.
     QTest::newRow("youtube")
         << hosted << int(Platform::youtube) << u"https://www.youtube.com/watch?v=dQw4w9WgXcQ&t=1"_s
-        << u"dQw4w9WgXcQ"_s << u"https://player.example/player?p=youtube&id=dQw4w9WgXcQ"_s;
+        << u"dQw4w9WgXcQ"_s << 0 << u"https://player.example/player?p=youtube&id=dQw4w9WgXcQ"_s;
     QTest::newRow("tiktok")
         << local << int(Platform::tiktok)
         << u"https://www.tiktok.com/@someone/video/7350000000000000001"_s
-        << u"7350000000000000001"_s
+        << u"7350000000000000001"_s << 0
         << u"http://127.0.0.1:41234/player?p=tiktok&id=7350000000000000001"_s;
     QTest::newRow("youtube without an id: no page")
         << local << int(Platform::youtube) << u"https://www.youtube.com/"_s << QString()
-        << QString();
+        << 0 << QString();
     QTest::newRow("facebook: no page") << local << int(Platform::meta)
                                        << u"https://www.facebook.com/watch?v=1"_s << QString()
-                                       << QString();
+                                       << 0 << QString();
+
+    // The & before start is the page's own and stays bare, unlike those of the clip's link.
+    QTest::newRow("file with a start time")
+        << local << video << u"https://cdn.example/v/clip.mp4?x=1&y=2#t"_s << QString() << 90
+        << u"http://127.0.0.1:41234/player?p=video&src="
+           u"https%3A%2F%2Fcdn.example%2Fv%2Fclip.mp4%3Fx%3D1%26y%3D2%23t&start=90"_s;
+    // A start in the clip's own query belongs to src, whether or not the page gets one too.
+    QTest::newRow("file link with its own start, none requested")
+        << local << video << u"https://cdn.example/v/clip.mp4?start=5"_s << QString() << 0
+        << u"http://127.0.0.1:41234/player?p=video&src="
+           u"https%3A%2F%2Fcdn.example%2Fv%2Fclip.mp4%3Fstart%3D5"_s;
+    QTest::newRow("file link with its own start, another requested")
+        << local << video << u"https://cdn.example/v/clip.mp4?start=5"_s << QString() << 90
+        << u"http://127.0.0.1:41234/player?p=video&src="
+           u"https%3A%2F%2Fcdn.example%2Fv%2Fclip.mp4%3Fstart%3D5&start=90"_s;
+    // The requested time counts, not the link's t=1, and it is sent as plain digits.
+    QTest::newRow("youtube with a start time")
+        << hosted << int(Platform::youtube) << u"https://www.youtube.com/watch?v=dQw4w9WgXcQ&t=1"_s
+        << u"dQw4w9WgXcQ"_s << 5025
+        << u"https://player.example/player?p=youtube&id=dQw4w9WgXcQ&start=5025"_s;
+    QTest::newRow("tiktok with a start time")
+        << local << int(Platform::tiktok)
+        << u"https://www.tiktok.com/@someone/video/7350000000000000001"_s
+        << u"7350000000000000001"_s << 1
+        << u"http://127.0.0.1:41234/player?p=tiktok&id=7350000000000000001&start=1"_s;
+    // A start time does not make a page for a link that has none.
+    QTest::newRow("youtube without an id, with a start time: no page")
+        << local << int(Platform::youtube) << u"https://www.youtube.com/"_s << QString()
+        << 90 << QString();
+    QTest::newRow("facebook with a start time: no page")
+        << local << int(Platform::meta) << u"https://www.facebook.com/watch?v=1"_s << QString()
+        << 90 << QString();
 }
 
 void TestPlayerIo::pageUrl()
@@ -128,13 +161,17 @@
     QFETCH(int, platform);
     QFETCH(QString, url);
     QFETCH(QString, id);
+    QFETCH(int, start);
     QFETCH(QString, address);
     ParsedLink link{Platform(platform), url};
     // The id comes from the row and is not parsed out of the link, so this checks address building
     // alone.
     if (!id.isNull())
         link.id = id;
-    const QUrl page = playerPageUrl(base, link);
+    const QUrl page = playerPageUrl(base, link, start);
+    // Leaving the start time out has to mean the same as 0.
+    if (start == 0)
+        QCOMPARE(playerPageUrl(base, link), page);
     // For the "no page" rows an empty QUrl gives an empty string, which QString counts as equal to
     // the null address in the row.
     QCOMPARE(page.toString(QUrl::FullyEncoded), address);
